The tournament stage timer's ring is meant to fill and empty once every eight seconds. Today it does so within the first second, and for the other seven pulseProgress runs past 2 and the ring is asked for an arc of negative length. The snap on a text change has the same fault, so the text often changes while the ring is not empty. The pulse also resumes once a round is a minute or more overdue, although it stops when no time is left. Make the pulse take the full eight seconds, with pulsePhase staying within 0 to 1 and pulseProgress within 0 to 2, and keep it stopped while time is up.

The pulse code in UpdateTournamentScheduleRecord and the ring code in ShowTournamentStageTimer disagree about the unit of the phase. The update passes pulsePhase to GetTimeInCycle with kPulseSeconds, which is 8. That helper adds the time of the step and wraps into [0, period), so what comes back is seconds from 0 up to 8. The next lines treat it as a fraction of the cycle: the snap comment speaks of 0.3 becoming 0 and 0.7 becoming 1, and pulseProgress is phase times 2.

The ring formulas need a progress between 0 and 2. Below 1 the span is p * 360, and from 1 on it is (2 - p) * 360 with the start moving forward. With a phase in seconds, progress reaches 1 after half a second and 2 after one second. From there it climbs towards 16 while the span goes ever further below zero. I have not checked what BuildDashedArcMesh makes of a negative length, but it is clearly not the arc that the comment describes.

Take two seconds into the cycle. The present lines hold a phase of 2 and a progress of 4, so the ring gets start 1260 and span -720. Two seconds is a quarter of the cycle, so the phase should be 0.25 and the progress 0.5, which gives start 180 and span 180. That is exactly the first example in the ring's own comment, and it is what the new lines produce.

The snap fails for the same reason. Suppose the text changes when the clock stands at 3.3 seconds. Today floor(3.3 + 0.5) is 3, progress is 6, and the span is -1440, so the ring is not empty at all. With a fraction the phase is 0.4125, it snaps to 0, and the span is 0. At 5.6 seconds the fraction is 0.7, it snaps to 1, progress is 2, and the span is again 0. So the rounding itself is right and only its input is wrong.

There are two ways to line up the units. One is to leave pulsePhase in seconds, multiply by a quarter for the progress, and rewrite the snap to round to multiples of 8. The other is to keep pulsePhase as a fraction and convert only around the GetTimeInCycle call. I prefer the second, because the snap, the factor of 2 and the worked examples already assume a fraction. It also keeps pulseProgress at twice pulsePhase, so anything that relies on that relation still holds. Passing a period of 1 instead would not help, since the cycle would then last one second.

I put the step into a small helper, StepPulse, so that the conversion to seconds, the conversion back, the snap and the progress stand together with one comment on the scale. The constant kPulseProgressEnd names the 2 that both the update and the ring depend on. The ring's arithmetic gives the same arc as before for any progress from 0 to 2. Its comment now states the range and ties its two examples to the 2 and 6 second marks.

The wrap needs a moment's thought, because a snapped phase can be exactly 1. On the next step it goes in as 8 seconds plus the step time, which has reached the period, so it wraps to near 0. Progress then moves from 2 to about 0, and the ring is empty or almost empty on both sides, so there is no visible jump. A non-finite phase still restarts at 0. A finite phase so large that the multiplication overflows becomes infinite, and GetTimeInCycle restarts that at 0 too.

The stop condition belongs to the same repair. The update returns only when left is exactly 0, under a comment saying that the pulse stops with no time left. But left is whole minutes rounded up, and a negative value is kept: 90 seconds overdue is stored as -60. So the pulse stands still for the first minute after a round's end and then starts again. Testing for left above 0 keeps it still for the whole overdue time, and the phase stays where it was, as the comment promises.

Callers need no change. The home screen's countdowns run the update for a channel, and several screens draw the timer from the same record, so the correct pulse reaches them through pulseProgress. Code that reads pulsePhase directly as seconds would be affected. I think that is unlikely, given that the ring is drawn from the progress, but a search for the field is worth doing.

A test should step the record through a whole cycle with no text change. It should check that progress is about 0.5 after two seconds, 1 after four and 1.5 after six, and that it never leaves 0 to 2. A second case should set the phase to 0.4125 and to 0.7, force a text change, and expect progress 0 and 2. A third should put the clock more than a minute past the round's end and check that the phase does not move.

@@ -36,7 +36,8 @@
 constexpr int32_t kClosingSoonSeconds = 1800;
 constexpr int32_t kGlowHiddenAbove = 3599;       // the glow shows in the last hour of entry
 constexpr int32_t kEntryCloseGlobal = 126;
-constexpr float kPulseSeconds = 8.0f;
+constexpr float kPulseSeconds = 8.0f;            // one cycle: the ring fills, then empties
+constexpr float kPulseProgressEnd = 2.0f;        // progress at the cycle's end; at 1 the ring is full
 constexpr float kDashDegrees = 11.25f, kRingInner = 0.0f, kRingOuter = 16.0f;
 constexpr uint32_t kRingColour = 0xFFFFFFA0u;    // opaque, red 255, green 255, blue 160
 constexpr int32_t kDurationParts = 3;
@@ -132,6 +133,22 @@
   }
 }
 
+// Moves the ring's pulse on by the time of this step. pulsePhase is the part of the cycle that has
+// passed, 0 to 1; pulseProgress is the same on the ring's scale, 0 to kPulseProgressEnd.
+void StepPulse(TournamentScheduleRecord& r) {
+  // GetTimeInCycle counts in seconds and wraps at the period, so the phase is turned into seconds
+  // for it and back into a fraction after. A phase of 0.25 is 2 seconds; half a second later it is
+  // 0.3125. A phase left at 1 by the snap below wraps to the cycle's start on the next step.
+  const float seconds = std::isfinite(r.pulsePhase) ? r.pulsePhase * kPulseSeconds : 0.0f;
+  float phase = GetTimeInCycle(seconds, kPulseSeconds) / kPulseSeconds;
+  // A text change snaps the pulse to an end of its cycle: phase 0.3 becomes 0 and 0.7 becomes 1.
+  // That gives progress 0 or 2, and at both the ring's span is 0, so the text changes while the
+  // ring is empty.
+  if (r.textChanged) phase = std::floor(phase + 0.5f);
+  r.pulsePhase = phase;
+  r.pulseProgress = phase * kPulseProgressEnd;
+}
+
 // A null `seconds` writes the heading alone, for states with no time to count.
 void StageTimerText(int32_t text, int32_t textId, const int32_t* seconds) {
   char line[512];
@@ -166,16 +183,9 @@
   // While fresh user data is awaited the record keeps its times; the pulse goes on.
   if (s && channel < kCountdownChannels && s->channels[channel].received != 0)
     Refresh(*r, s->channels[channel], *c, tournamentId, s->lastSecond);
-  // With no time left the pulse stops where it is.
-  if (r->left == 0) return;
-  float phase = std::isfinite(r->pulsePhase) ? r->pulsePhase : 0.0f;
-  phase = GetTimeInCycle(phase, kPulseSeconds);
-  // A text change snaps the pulse to an end of its cycle: phase 0.3 becomes 0 and 0.7 becomes 1.
-  // That gives progress 0 or 2, and at both the ring's span is 0, so the text changes while the
-  // ring is empty.
-  if (r->textChanged) phase = std::floor(phase + 0.5f);
-  r->pulsePhase = phase;
-  r->pulseProgress = phase * 2.0f;
+  // With no time left the pulse stops where it is. A round that is a minute or more overdue has a
+  // negative left, and the pulse stays stopped for it as well.
+  if (r->left > 0) StepPulse(*r);
 }
 
 // Computes the round for the stage asked for, which need not be the schedule's current one, from
@@ -215,11 +225,13 @@
     // A running round pulses and is drawn on each pass; before the start, after the last round or
     // with no time left, a full still ring is drawn on redraw alone.
     if (round < rounds && left > 0 && std::isfinite(p)) {
+      // p is the record's pulseProgress and runs from 0 to kPulseProgressEnd in kPulseSeconds.
       // The first half of the pulse grows the arc from 180 degrees, the second eats it from its
-      // start. Progress 0.5 gives start 180 and span 180; progress 1.5 gives start 360 and span
-      // 180, so the far end stays at 540, the same angle as 180.
+      // start. Progress 0.5, 2 seconds into the cycle, gives start 180 and span 180; progress 1.5,
+      // at 6 seconds, gives start 360 and span 180, so the far end stays at 540, the same angle
+      // as 180.
       const float start = p < 1.0f ? 180.0f : 180.0f + (p - 1.0f) * 360.0f;
-      const float span = p < 1.0f ? p * 360.0f : (2.0f - p) * 360.0f;
+      const float span = p < 1.0f ? p * 360.0f : (kPulseProgressEnd - p) * 360.0f;
       BuildDashedArcMesh(ring, start, span, kDashDegrees, 1, kRingInner, kRingOuter, kRingColour, kRingColour);
     } else if (redraw) {
       BuildDashedArcMesh(ring, 180.0f, 360.0f, kDashDegrees, 1, kRingInner, kRingOuter, kRingColour, kRingColour);
